Anyone who builds a dictionary entry or a byte value from plain zero-terminated text has to supply its length by hand. The benchmark, for example, passes "Filter" together with a 6. A miscounted literal silently stores a different key or string. Only pdf_new_name measures its text today.

Let callers pass -1 as the length to pdf_new_bytes and as the key length to pdf_dict_prepend, meaning that the text runs up to its zero byte. The stored length must then be the measured one. Lengths of zero or more must behave as they do now, including for bytes that contain a zero byte.

pdf_new_bytes and pdf_dict_prepend both take a pointer and an explicit count. Each allocates the count plus one byte, copies that many bytes, writes a zero byte after them and stores the count. That suits a parser, which knows where a token ends. It is awkward for code that starts from a literal, because the count then has to be written next to the text and kept right by hand. The filter benchmark does exactly this with "Filter" and 6.

A wrong count causes no complaint. If somebody writes pdf_dict_prepend(nullptr, "Filter", 5, v), the entry is stored under "Filte" with key_length 5. The header says that a lookup needs exactly the same bytes, so asking for "Filter" then returns null, as if the entry were absent. pdf_new_name avoids this for names by calling strlen itself, but dictionary keys and string values have no equivalent.

The signatures have to stay as they are, since the parser, the tests and the benchmark call these functions, so I want an option that fits the existing parameters. The length is a signed int32_t, and the comment in pdf_new_bytes says that it must not be negative. That makes -1 free to carry a meaning: measure the text up to its zero byte. No caller that respects the present rule can be passing it already.

I considered a separate function for literal keys. It would need a declaration in the header, and it would give two ways to put an entry in front of a list that differ only in who counts. I also considered treating any negative length as a request to measure. I prefer exactly -1, because a value such as -7 is more likely to be the result of a wrong subtraction than a deliberate choice. Other negative lengths therefore stay ruled out, and the comment has to say so.

The allocation, the copy and the terminating zero are the same in both functions apart from variable names. Adding the measuring step to each would duplicate one more rule, so I move the sequence into a file-local helper, copy_text. It returns the copied bytes together with the length that was really used. Returning both matters: a caller that stored its own parameter would record -1 instead of the measured length. A named constant, kMeasureLength, holds the -1 inside this file, while callers elsewhere simply write -1.

For pdf_dict_prepend(nullptr, "Filter", -1, v), the present lines compute size_t(-1) + 1, which wraps to 0. They skip the copy and store a key_length of -1, so the result is not a usable entry. With the new lines, copy_text measures 6, allocates 7 bytes, copies the six characters and the entry holds key_length 6. That is the same entry that an explicit 6 produces, both today and afterwards.

The other useful example is pdf_new_bytes(PdfKind::string, "a\0b", 3), which a test already uses. It keeps all three bytes and a length of 3, because the helper calls strlen only when the length is -1. The same bytes with -1 give the string "a" with length 1, since measuring stops at the first zero byte. PDF strings may legitimately contain zero bytes, so the comment on pdf_new_bytes should tell callers to pass the real length for such data.

Empty text needs no special branch. With -1, "" measures as 0, one byte is allocated for the terminator, and the stored length is 0. An explicit length of 0 still does not touch the source pointer, because both strlen and memcpy are skipped. The order of allocations can also stay: pdf_new_bytes takes its node before the bytes, and pdf_dict_prepend takes the key copy before the list item. The size is still summed in size_t, so INT32_MAX plus one does not overflow.

pdf_new_name can now pass kMeasureLength instead of calling strlen itself, which leaves the measuring in one place for the three constructors. Its results do not change for ordinary names. The measured length is converted to int32_t just as pdf_new_name converts it today, so text still has to fit that type. I do not try to extend that limit here. The comment above the constructors should mention the option too, since that is where a reader looks for the rules they share.

Tests should build an entry with "Filter" and -1, then check that key_length is 6, that the key is followed by a zero byte, and that pdf_dict_get_raw finds the value. A second case should compare pdf_new_bytes for "abc" with -1 and with 3 and expect equal lengths and bytes. "a\0b" should be tried with both 3 and -1, giving lengths 3 and 1, and "" with -1 should give length 0. A check on pdf_new_name guards the constructor that now relies on the shared path.

@@ -5,10 +5,36 @@
 
 #include "raster/mrc/pdf/pdf_arena.h"
 
+namespace {
+
+// The length a caller passes for zero-terminated text that it has not counted. Other negative
+// lengths have no meaning and must not be passed.
+constexpr int32_t kMeasureLength = -1;
+
+// A copy in the current arena, with the length that was really used.
+struct ArenaText {
+  const char* bytes;  // followed by a zero byte
+  int32_t length;     // without that zero byte, never kMeasureLength
+};
+
+// Copies length bytes, or the bytes up to the first zero byte when length is kMeasureLength.
+ArenaText copy_text(const char* bytes, int32_t length) {
+  // The measured length must fit an int32_t, like one that is passed in.
+  if (length == kMeasureLength) length = int32_t(std::strlen(bytes));
+  // The sum is done in size_t, so a length of INT32_MAX does not overflow.
+  auto* copy = static_cast<char*>(pdf_alloc(size_t(length) + 1));
+  if (length > 0) std::memcpy(copy, bytes, size_t(length));
+  copy[length] = 0;
+  return ArenaText{copy, length};
+}
+
+}  // namespace
+
 // Builds the value nodes and linked lists that the parser and the cross-reference code pass
 // around, and looks entries up in them. Constructors take a zeroed node from the arena, so fields
 // a kind does not set stay zero or null. Lookups scan from the head; the plain forms then resolve
 // a reference, which can seek the main stream and raise, while the raw forms only walk memory.
+// Where a constructor takes text with a length, -1 stands for zero-terminated text to be measured.
 PdfValue* pdf_new_value(int32_t kind) {
   auto* v = static_cast<PdfValue*>(pdf_alloc(sizeof(PdfValue)));
   std::memset(v, 0, sizeof(PdfValue));
@@ -28,19 +54,17 @@
   return v;
 }
 
+// With a length of -1 the value ends before the first zero byte. Data that may hold zero bytes
+// itself, as a PDF string can, needs its real length.
 PdfValue* pdf_new_bytes(int32_t kind, const char* bytes, int32_t length) {
   PdfValue* v = pdf_new_value(kind);
-  // The sum is done in size_t, so a length of INT32_MAX does not overflow. The length must not be
-  // negative.
-  auto* copy = static_cast<char*>(pdf_alloc(size_t(length) + 1));
-  if (length > 0) std::memcpy(copy, bytes, size_t(length));
-  copy[length] = 0;
-  v->length = length;
-  v->value.bytes = copy;
+  const ArenaText text = copy_text(bytes, length);
+  v->length = text.length;
+  v->value.bytes = text.bytes;
   return v;
 }
 
-PdfValue* pdf_new_name(const char* name) { return pdf_new_bytes(PdfKind::name, name, int32_t(std::strlen(name))); }
+PdfValue* pdf_new_name(const char* name) { return pdf_new_bytes(PdfKind::name, name, kMeasureLength); }
 
 PdfValue* pdf_new_reference(int32_t number, int32_t generation) {
   PdfValue* v = pdf_new_value(PdfKind::reference);
@@ -65,12 +89,12 @@
 }
 
 // Lookups stop at the first match, so a new entry hides an older one with the same key.
+// With a key_length of -1 the key is measured, so a literal key needs no count beside it; the
+// entry stores the measured length.
 PdfList* pdf_dict_prepend(PdfList* head, const char* key, int32_t key_length, PdfValue* value) {
-  auto* copy = static_cast<char*>(pdf_alloc(size_t(key_length) + 1));
-  if (key_length > 0) std::memcpy(copy, key, size_t(key_length));
-  copy[key_length] = 0;
+  const ArenaText text = copy_text(key, key_length);
   auto* item = static_cast<PdfList*>(pdf_alloc(sizeof(PdfList)));
-  *item = PdfList{value, copy, key_length, head};
+  *item = PdfList{value, text.bytes, text.length, head};
   return item;
 }
 
